When the hint tests go wrong, they say little about why. The setup assumes that the first vehicle has reached the pick point and takes the requested colour, but checks neither, so a broken setup surfaces later as a confusing ring failure, or not at all in the test that expects no hint. A car that has left the board crashes the ring check or the swipe. A broken setup should stop the test at once with its cause, and a failed ring check should name the car and what is wrong with it.

The setup in `OpenQueue` ends by stepping the engine for 1.2 seconds, and the comment beside that call says that the vehicle reaches the pick point. Nothing verifies this. If the vehicle is late, is missing or takes another colour, both tests carry on and press the hint button on a board that is not the one they describe.

In the first test such a fault shows up as `EXPECT_TRUE(Ringed(1))` reporting true expected and false found, which points at the hint and not at the queue. The second test is worse off, because it expects no ring and an unspent count of 3. A vehicle that never arrives would probably give exactly that, so the test could pass without exercising the blue case it is named for.

The other weakness is `Ringed` itself. It goes straight through `Car(car)->Highlight->activeSelf()`. The fixture's `Car` returns null when the board or the car is gone, and `Highlight` is a `Ref`, which ends the process when it is dereferenced after its target is destroyed. A car that leaves too early therefore takes the test process down instead of failing one check. `SwipeOut` has the same exposure, since it asks the car for its transform.

I want the setup to check its own promise with fatal assertions: a queue exists, it has a current vehicle, that vehicle has arrived, and it takes the requested colour. The arrival needs its own check, because `GetObjectSlotGroupOnPickPoint` returns the current vehicle even while it is still driving up. I compare the colours through `ColorName`, because googletest prints a scoped enum without an output operator as raw bytes, whereas `ASSERT_STREQ` shows both names. A fatal assertion in a helper returns only from that helper, so both tests have to call `OpenQueue` inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would keep running after a failed setup.

For the ring, the obvious step is to make `Ringed` return an `AssertionResult` and keep the `EXPECT_FALSE` calls. That would be wrong: a missing car would have to return a failure, and `EXPECT_FALSE` would accept this as success. So the helper takes the wanted state as an argument, as `RingIs(car, on)`, and is always used with `EXPECT_TRUE`. A missing car or a missing ring object then fails whichever state is wanted, and so does a ring in the wrong state.

Take car 1 missing at the first ring check. At present `Car(1)` is null and the member access through it most likely crashes the process. With `RingIs(1, true)` the check fails with "car 1 is not on the board" and the test goes on to the next expectation. Now take car 2 wrongly ringed after the first press. At present the output is only that `Ringed(2)` is true; afterwards it also says "car 2 shows a ring". The loop in the second test appends the index by hand today, and the new message already contains it.

The swipes need a guard of their own, because the ring checks are not fatal and the test can reach `SwipeOut(Car(1))` after one of them has reported the car missing. An `ASSERT_NE` against `nullptr` just before each swipe stops the test there. The ring check after car 1 drives off still requires the car to exist, as it does today: the present line would not survive a null car either, so I am not adding a demand that the program fails to meet.

What the tests pin down about the hint stays: the ring on car 1 and not on cars 0 and 2, no ring on car 1 once it drives off, and no ring on any of the three cars in the blue case. The added setup checks rest on the arrival that the 1.2-second comment already claims, and on the vehicle taking the colour the level gives it. They should therefore hold on the current program, which running both tests has to confirm.

@@ -30,17 +30,37 @@
         Open(l);
         hint_ = Object::Create("Hint")->AddComponent<HintManager>();
         StepSeconds(1.2);  // the vehicle reaches the pick point
+        auto* vehicles = game::queue::ObjectSlotGroupsManager::Instance.get();
+        ASSERT_NE(vehicles, nullptr) << "the level has no vehicle queue";
+        auto* vehicle = vehicles->GetObjectSlotGroupOnPickPoint();
+        ASSERT_NE(vehicle, nullptr) << "the queue has no current vehicle";
+        ASSERT_TRUE(vehicle->IsSlotGroupReachedOnPickPoint())
+            << "the first vehicle is still on its way to the pick point";
+        ASSERT_STREQ(game::cars::ColorName(vehicle->canContainColorOfType),
+                     game::cars::ColorName(first))
+            << "the vehicle at the pick point takes another colour";
     }
-    bool Ringed(int car) { return Car(car)->Highlight->activeSelf(); }
+    // Whether the car's ring is on or off as wanted. A car or a ring object that is gone fails
+    // either way, so use it with EXPECT_TRUE only.
+    ::testing::AssertionResult RingIs(int car, bool on) {
+        CarController* c = Car(car);
+        if (!c) return ::testing::AssertionFailure() << "car " << car << " is not on the board";
+        if (!c->Highlight)
+            return ::testing::AssertionFailure() << "car " << car << " has no ring object";
+        if (c->Highlight->activeSelf() != on)
+            return ::testing::AssertionFailure()
+                   << "car " << car << (on ? " shows no ring" : " shows a ring");
+        return ::testing::AssertionSuccess();
+    }
     HintManager* hint_ = nullptr;
 };
 
 TEST_F(HintTest, TheRingGoesOnTheFirstCarOfTheVehiclesColourAndASecondPressWaitsThreeSeconds) {
-    OpenQueue(ObjectColor::Red);
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(ObjectColor::Red));
     hint_->FreeHintDidPressed();
-    EXPECT_TRUE(Ringed(1));
-    EXPECT_FALSE(Ringed(0));
-    EXPECT_FALSE(Ringed(2));
+    EXPECT_TRUE(RingIs(1, true));
+    EXPECT_TRUE(RingIs(0, false));
+    EXPECT_TRUE(RingIs(2, false));
     EXPECT_EQ(Prefs::GetInt("FreeHint", -1), 2);
     // A second press within three seconds is refused and spends nothing.
     StepSeconds(2.5);
@@ -50,18 +70,20 @@
     hint_->FreeHintDidPressed();
     EXPECT_EQ(Prefs::GetInt("FreeHint", -1), 1);
     // The ring goes once the car drives off.
+    ASSERT_NE(Car(1), nullptr) << "the hinted car left before its swipe";
     SwipeOut(Car(1));
     StepSeconds(0.5);
-    EXPECT_FALSE(Ringed(1));
+    EXPECT_TRUE(RingIs(1, false));
 }
 
 TEST_F(HintTest, NoCarOfTheVehiclesColourThatCanLeaveShowsNothingAndSpendsNothing) {
-    OpenQueue(ObjectColor::Blue);
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(ObjectColor::Blue));
+    ASSERT_NE(Car(0), nullptr) << "the blue car left before its swipe";
     SwipeOut(Car(0));  // the one blue car is on its way: none is left to hint
     StepSeconds(0.2);
     hint_->FreeHintDidPressed();
     StepSeconds(0.5);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ringed(i)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RingIs(i, false));
     EXPECT_EQ(Prefs::GetInt("FreeHint", -1), 3);
 }
 
